The explorer findings that involve the Options dialog do not show that their scene took place. A song meant to play while the dialog is open may start only after it closes, and the final checks can still pass. The test against stacked dialogs counts one dialog but does not say which one opened. These tests should fail when Options does not open exactly once, or when the handed-over or resumed song is not playing before OK is pressed. The repeated set-up should live in one place. Existing checks stay, and the program does not change.

Nine tests in ExplorerFinding script the user inside a dialog. Eight of them do it in the same way: they assign a lambda to sim::onDialog, let it act and press IDOK, run Command(IDM_OPTIONS), and set the hook back to nullptr. The ninth, NoDialogOpensOverAnother, posts its commands instead. The repetition is tedious, but the larger problem is what these copies leave unsaid about the scene they build.

The clearest gap is in ASwitchOfModeShowsTheSongThatPlays. Its lambda calls HandOff(window, "C:\\MIDI\\A.MID"), ignores the answer, toggles IDC_TRAY and presses OK. Only after the dialog has gone does the test look at PlayingPath(). The finding is about a song that already plays when the mode is switched, and nothing in the test establishes that order.

The order matters because of how the player fixture treats a busy answer. HandOff remembers a path that was answered HANDOFF_BUSY, and the Pump inside Command sends it again. A hand-off refused during the dialog would therefore be retried once the dialog is over, and the song would start in the new mode from the beginning.

Take toTray as true and suppose that the hand-off is answered busy. Under the present lines the dialog closes with useTray at 1, the retry starts A.MID, PlayingPath() gives "C:\\MIDI\\A.MID" and Tip() gives "Alpha - A.MID". The case can pass although no song was playing at the switch. If PlayingPath() is read inside the dialog instead, it gives an empty string there, and the comparison fails at the point where the scene went wrong.

With the program as it stands, the same input should give "C:\\MIDI\\A.MID" inside the dialog. ThePriorityIsLoweredWhenTheOptionIsSwitchedOnDuringASong already expects HIGH_PRIORITY_CLASS straight after the same hand-off, with no pumping in between, so the song is very probably started synchronously. I infer from this that window mode behaves alike, since only the place where the status is shown differs.

The resume tests have the same shape. ANewSequenceClosesTheSearchThatAnOldOneLeftOpen and NextFollowsTheFolderOptionThatOptionsStored post WM_RESUME inside the dialog, call sim::Pump() and press OK, then check the song afterwards. Their subject is a sequence that was running before OK stored the folder option, so the song belongs in a check before OK as well. I keep the ASSERT_EQ lines after the dialog, because they also show that the song survives it.

I put the shared work into the ExplorerFinding fixture. OptionsThenOk takes the user's actions as a std::function, counts the dialogs, presses OK after the actions, clears the hook and expects a count of 1. HandOffPlaysNow and ResumePlaysNow each start A.MID and check it on the spot. UseWindowMode gathers the three lines that remove the tray icon and store TRAY as 0, which two tests repeat.

The count is worth having even where a missing dialog would already make a later check fail. If Options never opened, the priority test would report that keepPriority is not 1, which points at the wrong thing. If it opened twice, the resume scene in ANewSequenceClosesTheSearchThatAnOldOneLeftOpen could probably run twice and still end in the expected state. A direct comparison of the count with 1 names either fault.

I considered checking DialogEnded in the helper as well. Some of these scenes end the session while the dialog or the save's error box is open, and I would have to check what the simulation answers for a dialog in that state. The count and the checks of each scene carry the meaning without it, so I leave it out. Moving the helper into PlayerTest is not needed either, since these scenes belong to the findings.

NoDialogOpensOverAnother keeps its own hook because it needs two queued commands. It counts one dialog, but with IDM_ABOUT as the second command the count would also be 1 if Options had been dropped and About had opened. I check inside the hook that sim::Control finds IDC_PRI, a check box that other tests toggle in Options. After each pair I also open Options again through the helper, so that a dropped command cannot leave the program refusing dialogs.

ASongsEndLowersThePriorityItRaisedWhateverTheOptionSaysNow claims that the first song plays at the raised priority, yet it never looks at the priority while that song plays. If it were never raised, the final comparison with NORMAL_PRIORITY_CLASS would hold trivially. I therefore expect HIGH_PRIORITY_CLASS inside the dialog, and expect A.MID to be still playing when the write error's box opens, just before the second hand-off.

The two session-end scenes need a similar anchor. In OptionsAddsNoTrayIconAfterTheSessionEnded I expect EndDone right after WM_ENDSESSION, before the tray is toggled, since the test is about what OK does after Shutdown. In TheTrayIconGoesWhenTheSessionEndsInsideTheSwitchToTheWindow I expect the icon to be shown while the dialog is open, so that its absence at the end means it was removed. The checks after the dialog remain in both.

Order needs some care when the hooks move. The message box hook, or EndSessionInBox, has to be installed before OptionsThenOk runs, because the helper opens the dialog immediately. FailNext must stay inside the user's actions and after the hand-off, so that the failure falls on the save that OK triggers. In the two loops I add SCOPED_TRACE(what), because a failure inside a helper would otherwise not say which case it came from.

TearDown clears onMessageBox and onOpenDialog but not onDialog. Each test clears it by hand today, so I see no leak, but the fixture should treat the three hooks alike, especially as the helper's lambda captures locals by reference. What these tests pin down is the scene itself: one Options dialog, the song playing before OK, and the old results after it.

@@ -44,7 +44,42 @@
     void TearDown() override {
         sim::onMessageBox = nullptr;
         sim::onOpenDialog = nullptr;
+        sim::onDialog = nullptr;
         PlayerTest::TearDown();
+    }
+    // The user chooses Options, acts in the dialog and presses OK. The dialog
+    // has to open, and only once: otherwise the scene that the test describes
+    // did not take place.
+    void OptionsThenOk(const std::function<void(HWND)>& act) {
+        int dialogs = 0;
+        sim::onDialog = [&](HWND dialog, int) {
+            dialogs++;
+            act(dialog);
+            sim::PressButton(dialog, IDOK);
+        };
+        Command(IDM_OPTIONS);
+        sim::onDialog = nullptr;
+        EXPECT_EQ(dialogs, 1) << "Options opens once";
+    }
+    // Inside a dialog: a second instance hands A.MID over, and it plays at
+    // once. A hand-off answered busy would be sent again after the dialog,
+    // too late for a test of what the dialog does to a playing song.
+    void HandOffPlaysNow() {
+        HandOff(window, "C:\\MIDI\\A.MID");
+        EXPECT_EQ(PlayingPath(), "C:\\MIDI\\A.MID") << "handed over inside the dialog";
+    }
+    // Inside a dialog: the resume that start-up posted arrives, and the
+    // folder's first song plays before the user goes on.
+    void ResumePlaysNow() {
+        PostMessageA(window, WM_RESUME, 0, 0);
+        sim::Pump();
+        EXPECT_EQ(PlayingPath(), "C:\\MIDI\\A.MID") << "resumed inside the dialog";
+    }
+    // Window mode instead of the tray mode of SetUp, in effect and stored.
+    void UseWindowMode() {
+        TrayDelete(window);
+        settings.useTray = 0;
+        sim::RegistrySetNumber("Software\\TALVIK\\RONDELAY", "TRAY", 0);
     }
     // The session ends inside the first box with this caption.
     void EndSessionInBox(const std::string& caption) {
@@ -244,14 +279,11 @@
 // priority; the user switches "do not raise the priority" on and presses
 // OK: the priority is normal at once, and stays so when the song ends.
 TEST_F(ExplorerFinding, ThePriorityIsLoweredWhenTheOptionIsSwitchedOnDuringASong) {
-    sim::onDialog = [this](HWND dialog, int) {
-        HandOff(window, "C:\\MIDI\\A.MID");
+    OptionsThenOk([this](HWND dialog) {
+        HandOffPlaysNow();
         EXPECT_EQ(sim::PriorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
         sim::ToggleCheck(dialog, IDC_PRI);
-        sim::PressButton(dialog, IDOK);
-    };
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    });
     ASSERT_EQ(settings.keepPriority, 1u);
     EXPECT_EQ(sim::PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     EndSong();
@@ -267,18 +299,13 @@
 TEST_F(ExplorerFinding, ASwitchOfModeShowsTheSongThatPlays) {
     for (const bool toTray : {true, false}) {
         const char* what = toTray ? "to the tray" : "to the window";
-        if (toTray) {
-            TrayDelete(window);
-            settings.useTray = 0;
-            sim::RegistrySetNumber("Software\\TALVIK\\RONDELAY", "TRAY", 0);
-        }
-        sim::onDialog = [this](HWND dialog, int) {
-            HandOff(window, "C:\\MIDI\\A.MID");
+        SCOPED_TRACE(what);
+        if (toTray)
+            UseWindowMode();
+        OptionsThenOk([this](HWND dialog) {
+            HandOffPlaysNow();
             sim::ToggleCheck(dialog, IDC_TRAY);
-            sim::PressButton(dialog, IDOK);
-        };
-        Command(IDM_OPTIONS);
-        sim::onDialog = nullptr;
+        });
         ASSERT_EQ(settings.useTray, toTray ? 1u : 0u) << what;
         ASSERT_EQ(PlayingPath(), "C:\\MIDI\\A.MID") << what;
         if (toTray) {
@@ -300,17 +327,13 @@
 // The session ends while the Options dialog is open, and the user then
 // switches the tray on and presses OK: after Shutdown no icon is added.
 TEST_F(ExplorerFinding, OptionsAddsNoTrayIconAfterTheSessionEnded) {
-    TrayDelete(window);
-    settings.useTray = 0;
-    sim::RegistrySetNumber("Software\\TALVIK\\RONDELAY", "TRAY", 0);
-    sim::onDialog = [this](HWND dialog, int) {
+    UseWindowMode();
+    const size_t trayCalls = sim::TrayCalls().size();
+    OptionsThenOk([this](HWND dialog) {
         SendMessageA(window, WM_ENDSESSION, 1, 0);
+        EXPECT_EQ(player.programEnd, EndDone) << "Shutdown has run before OK";
         sim::ToggleCheck(dialog, IDC_TRAY);
-        sim::PressButton(dialog, IDOK);
-    };
-    const size_t trayCalls = sim::TrayCalls().size();
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    });
     EXPECT_EQ(player.programEnd, EndDone);
     EXPECT_FALSE(sim::TrayShown());
     EXPECT_EQ(sim::TrayCalls().size(), trayCalls);
@@ -325,17 +348,14 @@
 // while its error box is open. The other values are still written, and the
 // program ends once the dialog has closed.
 TEST_F(ExplorerFinding, ACloseInsideTheOptionsSaveWaitsForTheDialog) {
-    sim::onDialog = [](HWND dialog, int) {
-        sim::ToggleCheck(dialog, IDC_LOOPPLAY);
-        sim::FailNext("RegSetValueExA", ERROR_ACCESS_DENIED); // DIRPLAY
-        sim::PressButton(dialog, IDOK);
-    };
     sim::onMessageBox = [this](const sim::MessageBoxRecord&) {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return IDOK;
     };
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    OptionsThenOk([](HWND dialog) {
+        sim::ToggleCheck(dialog, IDC_LOOPPLAY);
+        sim::FailNext("RegSetValueExA", ERROR_ACCESS_DENIED); // DIRPLAY
+    });
     EXPECT_EQ(Captions(), std::vector<std::string>{"ＲＯＮＤＥＬＡＹ（レジストリの書き込み）"});
     EXPECT_EQ(StoredNumber("LOOPPLAY"), 1u);
     EXPECT_EQ(StoredText("ETCNAME"), "");
@@ -356,6 +376,8 @@
         int dialogs = 0;
         sim::onDialog = [&](HWND dialog, int) {
             dialogs++;
+            // The first command's dialog, not the second's in its place.
+            EXPECT_NE(sim::Control(dialog, IDC_PRI), nullptr) << command;
             sim::PressButton(dialog, IDOK);
         };
         PostMessageA(window, WM_COMMAND, IDM_OPTIONS, 0);
@@ -363,6 +385,8 @@
         Pump();
         EXPECT_EQ(dialogs, 1) << command;
         sim::onDialog = nullptr;
+        // The dropped command leaves nothing behind: Options opens again.
+        OptionsThenOk([](HWND) {});
     }
 }
 
@@ -406,19 +430,20 @@
 // that does not play, stopped it). The priority is lowered all the same.
 TEST_F(ExplorerFinding, ASongsEndLowersThePriorityItRaisedWhateverTheOptionSaysNow) {
     sim::AddFile("C:\\MIDI\\TEXT.MID", TextFile());
-    sim::onDialog = [this](HWND dialog, int) {
-        HandOff(window, "C:\\MIDI\\A.MID");
+    sim::onMessageBox = [this](const sim::MessageBoxRecord& box) {
+        if (box.caption == "ＲＯＮＤＥＬＡＹ（レジストリの書き込み）") {
+            EXPECT_EQ(PlayingPath(), "C:\\MIDI\\A.MID") << "the first song plays on";
+            HandOff(window, "C:\\MIDI\\TEXT.MID");
+        }
+        return IDOK;
+    };
+    OptionsThenOk([this](HWND dialog) {
+        HandOffPlaysNow();
+        // Without this the normal priority at the end would say nothing.
+        EXPECT_EQ(sim::PriorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
         sim::ToggleCheck(dialog, IDC_PRI);
         sim::FailNext("RegSetValueExA", ERROR_ACCESS_DENIED);
-        sim::PressButton(dialog, IDOK);
-    };
-    sim::onMessageBox = [this](const sim::MessageBoxRecord& box) {
-        if (box.caption == "ＲＯＮＤＥＬＡＹ（レジストリの書き込み）")
-            HandOff(window, "C:\\MIDI\\TEXT.MID");
-        return IDOK;
-    };
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    });
     ASSERT_EQ(settings.keepPriority, 1u);
     ExpectIdle("the second file did not play");
     EXPECT_EQ(sim::PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
@@ -440,13 +465,7 @@
     AddArchive("C:\\P.LZH", {{"E.MID", Song("Entry")}});
     settings.contLine = 1;
     std::strcpy(settings.contDir, "C:\\MIDI\\");
-    sim::onDialog = [this](HWND dialog, int) {
-        PostMessageA(window, WM_RESUME, 0, 0);
-        sim::Pump();
-        sim::PressButton(dialog, IDOK);
-    };
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    OptionsThenOk([this](HWND) { ResumePlaysNow(); });
     ASSERT_EQ(PlayingPath(), "C:\\MIDI\\A.MID");
     ASSERT_EQ(settings.dirPlay, 0u);
     EndSong();
@@ -466,14 +485,12 @@
 // inside the save's error box, before the icon was removed: Shutdown
 // removes it all the same.
 TEST_F(ExplorerFinding, TheTrayIconGoesWhenTheSessionEndsInsideTheSwitchToTheWindow) {
-    sim::onDialog = [](HWND dialog, int) {
+    EndSessionInBox("ＲＯＮＤＥＬＡＹ（レジストリの書き込み）");
+    OptionsThenOk([](HWND dialog) {
+        EXPECT_TRUE(sim::TrayShown()) << "there is an icon to remove";
         sim::ToggleCheck(dialog, IDC_TRAY);
         sim::FailNext("RegSetValueExA", ERROR_ACCESS_DENIED);
-        sim::PressButton(dialog, IDOK);
-    };
-    EndSessionInBox("ＲＯＮＤＥＬＡＹ（レジストリの書き込み）");
-    Command(IDM_OPTIONS);
-    sim::onDialog = nullptr;
+    });
     ASSERT_EQ(player.programEnd, EndDone);
     EXPECT_EQ(settings.useTray, 0u);
     EXPECT_FALSE(sim::TrayShown());
@@ -492,15 +509,12 @@
         const char* what = folderPlay ? "folder play checked" : "folder play left unchecked";
         settings.contLine = 1;
         std::strcpy(settings.contDir, "C:\\MIDI\\");
-        sim::onDialog = [this, folderPlay](HWND dialog, int) {
-            PostMessageA(window, WM_RESUME, 0, 0);
-            sim::Pump();
+        SCOPED_TRACE(what);
+        OptionsThenOk([this, folderPlay](HWND dialog) {
+            ResumePlaysNow();
             if (folderPlay)
                 sim::ToggleCheck(dialog, IDC_DIRPLAY);
-            sim::PressButton(dialog, IDOK);
-        };
-        Command(IDM_OPTIONS);
-        sim::onDialog = nullptr;
+        });
         ASSERT_EQ(PlayingPath(), "C:\\MIDI\\A.MID") << what;
         ASSERT_EQ(settings.dirPlay, folderPlay ? 1u : 0u) << what;
         for (HMENU menu : {shell.systemMenu, shell.trayMenu})
